Saving a route does needless work before its dialog opens. The path of the route's own file is resolved twice, and the disk is asked whether its folder exists even when `slozka` already names that folder, so the answer cannot matter. On a slow or network folder this delays the user each time the route is saved. Please drop the redundant lookup and path work. The route save and the CSV export also prepare their target files separately in the same way; let them share that preparation. Dialogs, results, messages, file names and the resulting `slozka` must stay as they are.

There is no tight loop here. The path worth trimming is what runs on the user's click before and after the save dialog. In `UlozTrasuDoSouboru` the condition converts `souborTrasy` to a `QString`, builds a `QFileInfo`, takes `absoluteDir()` and calls `exists()`. When that holds, the next statement converts the same string again and builds a second `QFileInfo` just to read `absolutePath()`. The string work is cheap, but `exists()` is a question to the file system, and on a network mount it can take noticeable time.

The cause is that the code asks about existence before it knows whether the answer matters. The only effect of the condition is to assign the file's folder to `slozka`. If `slozka` already holds exactly that text, the assignment changes nothing, whether the folder exists or not. This is probably the common case when a route is saved repeatedly, because the dialog sets `slozka` to the folder of the chosen file, and the caller passes the route's current file as `souborTrasy`.

So I compute the folder once, compare it with `slozka`, and only ask the disk when the two differ. This goes into a small local function, `PrevezmiSlozkuTrasy`, which returns at once for an empty `souborTrasy`. I keep `QDir::exists()` as the test, now on the path already computed, so that what counts as an existing folder does not shift.

Take `souborTrasy` as "/data/trasy/okruh.t" and `slozka` as "/data/trasy". At present the path is converted twice, the disk is asked about "/data/trasy", and if the folder is there `slozka` is assigned the value it already has. With the new code the path is converted once, the comparison finds equal texts, and the dialog is called without that lookup. If `slozka` is "/data/exporty" instead, the texts differ, the disk is asked once as today, and `slozka` becomes "/data/trasy" only if that folder exists.

I considered remembering the last folder that was found to exist, and decided against it. The file's opening comment says that nothing is kept between calls, and a remembered answer could be wrong once a drive is unmounted. The comparison needs no state and cannot go stale. Dropping the existence check altogether is no option either, since a route whose folder is gone must still start the dialog in `slozka` as it came.

The comparison is deliberately exact. If `slozka` ends in a slash or spells the same folder differently, the texts differ and the code falls back to the lookup and assignment it does now. Normalising both sides would save a few more lookups, but it would also leave the caller's spelling in `slozka` where today it is replaced by `absolutePath()`. A folder that has been deleted while `slozka` still names it also gives the same outcome as now: `slozka` is left alone and goes to the dialog.

The rest of the preparation is the same in both save commands: clean the title with `UpravNazevSouboru`, convert it, open the dialog, treat an empty choice as a cancel, and append the extension with `SPriponou`. I put this into `VyberCil`, which returns the finished path, or an empty string on a cancel. The route passes ".t" and the export passes ".csv". This sharing saves no measurable time by itself, but it keeps the work around the dialogs in one place. The empty string is a safe signal, because `SPriponou` only ever runs on a non-empty choice and only appends to it.

The title and the filter go in as `const std::string&`, since the message table holds them as strings, and `VyberCil` takes their `c_str()` for the dialog. The references are as safe during the modal dialog as today's pointers, because earlier language tables are kept when a new one is installed. The extension parameter is a `std::string_view`, which calls for its standard header. The opening comment describes the route from the dialog to the writers, so it should name `VyberCil` too.

Tests should pin the results rather than count file system calls. One case saves a route whose folder equals `slozka`, another starts from a different existing folder, and a third names a folder that no longer exists; on a cancel, `slozka` should be the route's folder in the first two and untouched in the third. A cancel must still give `Zruseno` from both commands without a message and leave `soubor` at its old value. A name chosen without an extension must still be written with ".t" or ".csv".

@@ -1,13 +1,15 @@
 /*
  * Asks for a file name, writes or picks a route file and tells the caller how it ended. Saving a
- * route goes from the dialog through SPriponou to ZapisTrasuDoSouboru, while the CSV export hands
- * the table to UlozCsvItinerare. The caller's `slozka` is passed by reference into the dialogs,
+ * route goes from VyberCil to ZapisTrasuDoSouboru, and the CSV export from VyberCil to
+ * UlozCsvItinerare. The caller's `slozka` is passed by reference into the dialogs,
  * and nothing is kept here between calls.
  */
 #include "gps/ui/SouboryTras.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 #include "gps/Soubory.h"
 #include "language/TZpravy.h"
@@ -16,6 +18,31 @@
 #include "platform/MessageService.h"
 #include "regions/TOblast.h"
 #include "routes/TTrasa.h"
+
+namespace {
+
+// Makes the folder of the route's own file the `slozka`, if it exists. The disk is not asked about
+// a folder that `slozka` names already: the answer would change nothing, and it may be slow to come.
+void PrevezmiSlozkuTrasy(const std::string& souborTrasy, QString& slozka)
+{
+    if (souborTrasy.empty())
+        return;
+    const QString slozkaTrasy = QFileInfo(QString::fromStdString(souborTrasy)).absolutePath();
+    if (slozkaTrasy != slozka && QDir(slozkaTrasy).exists())
+        slozka = slozkaTrasy;
+}
+
+// The save dialog with `nazev` offered as the file name; the chosen file with `pripona` settled,
+// empty when cancelled.
+std::string VyberCil(QWidget* rodic, const std::string& titulek, const std::string& filtr,
+                     const std::string& nazev, std::string_view pripona, QString& slozka)
+{
+    const QString zvoleny = seznamygps::VyberSouborKUlozeni(
+        rodic, titulek.c_str(), filtr.c_str(), QString::fromStdString(UpravNazevSouboru(nazev)), slozka);
+    return zvoleny.isEmpty() ? std::string() : SPriponou(zvoleny.toStdString(), pripona);
+}
+
+}  // namespace
 
 bool ZapisTrasuDoSouboru(TOblast& oblast, const TTrasa& trasa, const std::string& soubor)
 {
@@ -33,18 +60,14 @@
     // The folder of the route's own file is preferred while it still exists; for a route without a
     // file, or with its folder gone, the dialog starts in `slozka` as it came. `slozka` is changed
     // here even if the dialog is then cancelled.
-    if (!souborTrasy.empty() && QFileInfo(QString::fromStdString(souborTrasy)).absoluteDir().exists())
-        slozka = QFileInfo(QString::fromStdString(souborTrasy)).absolutePath();
-    const QString zvoleny =
-        seznamygps::VyberSouborKUlozeni(rodic, Zpravy().Form1.TitulekUlozeniTrasy.c_str(),
-                                        Zpravy().Form1.FiltrUlozeniTrasy.c_str(),
-                                        QString::fromStdString(UpravNazevSouboru(NazevTrasy(trasa, souborTrasy))),
-                                        slozka);
-    if (zvoleny.isEmpty())
-        return TVysledekUlozeni::Zruseno;
+    PrevezmiSlozkuTrasy(souborTrasy, slozka);
     // The extension is settled before writing, so `cil` names the file really written and not just
     // the text chosen in the dialog.
-    const std::string cil = SPriponou(zvoleny.toStdString(), ".t");
+    const std::string cil = VyberCil(rodic, Zpravy().Form1.TitulekUlozeniTrasy,
+                                     Zpravy().Form1.FiltrUlozeniTrasy, NazevTrasy(trasa, souborTrasy), ".t",
+                                     slozka);
+    if (cil.empty())
+        return TVysledekUlozeni::Zruseno;
     if (!ZapisTrasuDoSouboru(oblast, trasa, cil))
         return TVysledekUlozeni::Chyba;
     // Set after a successful write; on a cancel or an error the caller's `soubor` keeps its old
@@ -64,15 +87,13 @@
                                        const std::vector<TSloupecCsv>& sloupce, const TNazvyKonstant& nazvy,
                                        const std::string& nazevTrasy, QString& slozka)
 {
-    const QString zvoleny = seznamygps::VyberSouborKUlozeni(rodic, Zpravy().Form1.TitulekExportuCsv.c_str(),
-                                                            Zpravy().Form1.FiltrExportuCsv.c_str(),
-                                                            QString::fromStdString(UpravNazevSouboru(nazevTrasy)),
-                                                            slozka);
-    if (zvoleny.isEmpty())
+    const std::string cil = VyberCil(rodic, Zpravy().Form1.TitulekExportuCsv, Zpravy().Form1.FiltrExportuCsv,
+                                     nazevTrasy, ".csv", slozka);
+    if (cil.empty())
         return TVysledekUlozeni::Zruseno;
     // A cancel above stays silent; from here on this method shows one message, either the error or
     // the success.
-    if (!UlozCsvItinerare(SPriponou(zvoleny.toStdString(), ".csv"), itinerar, sloupce, nazvy)) {
+    if (!UlozCsvItinerare(cil, itinerar, sloupce, nazvy)) {
         bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
         return TVysledekUlozeni::Chyba;
     }
